The reference encoder and decoder for UTF-16 and UTF-32 accept arguments outside their documented contract and still return a result. A width other than 2 or 4, or text to encode that holds a surrogate or a value above U+10FFFF, should be refused with std::invalid_argument, naming the offending value. Otherwise a misused model can pass for a fault in the codecs it checks.

The contract for these two functions is narrow: width is 2 or 4, and the text given to encodeUnicode holds no surrogates and nothing above U+10FFFF. Neither condition is tested. decodeUnicode goes straight to choosing a byte order, and the loop in encodeUnicode asks only whether width is 2 and the character is at least 0x10000. That is awkward in a reference model, because its output is what the real codecs are judged against. A wrong answer here looks like a codec fault.

Two inputs show the effect at width 2. The single character 0x1F600 is split into D83D and DE00, which is correct. A text made of the two code points D83D and DE00 fails the 0x10000 test, so it is not split, and its units are the same pair. Two different texts then have one encoding, and a round trip cannot return the second. The value 0x110000 does reach the split, but the high half becomes 0xD800 + 0x400, which is DC00, and the low half is DC00 as well. That is two low surrogates, which no decoder should accept. With the checks in place, the second text throws with "cannot encode U+D83D: not a Unicode scalar value", and 0x110000 throws with the same wording for U+110000. 0x1F600 still gives D83D DE00.

The width needs its own check, since it can be wrong even when the text is empty or perfectly valid. With width 3, for example, the test for width 2 fails and 0x1F600 is not split, although no encoding form has three-byte units. I test the width before the encoding loop and at the top of decodeUnicode, so an empty input is refused too. The character check belongs inside the loop, next to the arithmetic that relies on it. The bytes already collected are local, so a throw part-way through hands nothing to the caller.

I choose an exception over assert because assert disappears when NDEBUG is defined, and an optimized fuzzing build may well define it. Substituting U+FFFD would be worse, because it would quietly change the text under comparison. An uncaught std::invalid_argument ends the run with a message, and a unit test can still catch it. Ill-formed bytes given to decodeUnicode are a different matter: they are legitimate input, and badOffset remains the way to report them. Signatures stay as they are, so the fuzz targets, which pass their width and text through, should notice nothing as long as they keep to the contract. It still has to be checked that no test deliberately builds broken input by encoding surrogates.

Tests should pin down the boundaries: D7FF, E000 and 10FFFF encode, while D800, DFFF and 110000 throw, at both widths. Widths 0, 1 and 3 should throw from both functions, including with empty input. The message prints the value in uppercase hexadecimal, so that a failure can be read without a debugger.

@@ -5,6 +5,10 @@
  * adds no byte order mark. The UTF-8 check leaves the rules to decodeUtf8Char.
  */
 #include "tests/reference/reference_codecs.h"
+
+#include <ios>
+#include <sstream>
+#include <stdexcept>
 
 namespace listlinks::reference {
 
@@ -40,9 +44,27 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// No encoding form here has units of another width, yet the steps below would still give an
+// answer for one, and a wrong answer from the model looks like a fault in the codec under test.
+void requireUnitWidth(std::size_t width) {
+  if (width == 2 || width == 4) return;
+  throw std::invalid_argument("code unit width must be 2 or 4, not " + std::to_string(width));
+}
+
+// The two code points D83D DE00 would give the same UTF-16 units as U+1F600, and 0x110000 would
+// give DC00 DC00, so such values are refused instead of encoded.
+void requireScalarValue(char32_t c) {
+  if (!isHighSurrogate(c) && !isLowSurrogate(c) && c <= 0x10FFFF) return;
+  std::ostringstream message;
+  message << "cannot encode U+" << std::hex << std::uppercase << static_cast<unsigned long>(c)
+          << ": not a Unicode scalar value";
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 DecodedText decodeUnicode(std::string_view bytes, std::size_t width, UnitOrder order) {
+  requireUnitWidth(width);
   DecodedText decoded;
   bool little = order == UnitOrder::littleEndian;
   std::size_t at = 0;
@@ -101,7 +123,10 @@
       bytes.push_back(static_cast<char>((u >> shift) & 0xFF));
     }
   };
+  // Tested outside the loop, so that an empty text does not hide a wrong width.
+  requireUnitWidth(width);
   for (const char32_t c : text) {
+    requireScalarValue(c);
     if (width == 2 && c >= 0x10000) {
       unit(0xD800 + ((c - 0x10000) >> 10));
       unit(0xDC00 + ((c - 0x10000) & 0x3FF));
